The tests for the rating, progress, blank and vertically aligned text cells draw their cells in frames that begin at the image's origin, and the image is no larger than the frame. A cell that ignored its frame's position, or painted beyond its frame, could therefore still pass. In an item view most cells sit somewhere else. Please cover those four cells in a frame away from the origin, with empty room around it, and check that the drawing follows the frame and leaves no stray ink. Include a tall progress cell and a rating frame with spare room. The existing checks must stay.

The weakness is easiest to see in `drawProgressCell`. It sets `option.rect` to a rectangle at `QPoint(0, 0)` and then paints into an image of exactly `size`. The cell and the image are thus the same rectangle, and every probe reads a coordinate that is at once relative to the cell and absolute in the image. The blank cell's test has the same shape, because its `option.rect` is `QRect(0, 0, 80, 20)` and its image has `option.rect.size()`.

Two kinds of mistake are invisible in that arrangement. The first is a cell that takes only the width and height of its frame and draws from 0, 0. The second is a cell that paints outside its frame, since the painter discards whatever falls beyond the image. Both would matter in a real table, where nearly every row and column begins away from the viewport's corner and a neighbouring cell is there to be overpainted.

Take the progress cell at value 0.5 and size 40 by 40. Under the present lines the upper right probe is pixel 28, 12 whether or not the delegate adds the corner of `option.rect`, because that corner is zero. With the cell at 30, 20 the same probe becomes pixel 58, 32. A delegate that forgot the corner would put its pie around 20, 20, so pixel 58, 32 would be empty and the check would fail.

The blank cell gives the other example. At present its image is 80 by 20, so a highlight painted one row below the cell leaves `inkedPixels` at 0. With the cell at 30, 20 and equal room on the far sides, the image is 140 by 60, and that same highlight is counted. The assertion itself does not need to change, because 0 inked pixels is still the right answer for the whole image.

I want one shared corner for all of this, `kFarCorner` at 30, 20. The two coordinates differ on purpose, so a cell that swaps x and y lands in the wrong place too. A helper, `canvasAround`, makes a cleared image that repeats the room left of and above the frame on the right and below. For a frame at the origin it yields just the frame's own size, so the existing progress cases keep the image they have now.

For `drawProgressCell` I prefer a third parameter with a default of `QPoint(0, 0)` to a second drawing function. The helper already builds the model, the option and the selected state, and a copy of it could drift from the first. Existing calls pass a value and sometimes a size, so they compile unchanged and get the same frame and the same image size. Only the calls that name a corner see a larger image.

I considered moving every existing progress case to the new corner instead. That would force an offset into each probe coordinate of a table that reads well as it is, and it would drop the frame at the origin, which is also a legitimate position. A separate case that repeats the telling probes at the new corner costs less and keeps the old checks word for word.

The rating cell allows the strictest comparison. Its header says that the stars are drawn from the frame's top-left corner at their images' own size, so a whole-pixel move should give the same pixels in another place. I can cut the star row out of the larger canvas and compare it with the drawing at the origin. Comparing the two ink totals then shows that nothing landed outside the cut.

The same documented behaviour settles what happens when the frame is larger than the stars need. They should neither stretch nor centre, but stay in the top-left corner. The rating case therefore runs once with a frame of the exact size and once with 24 columns and 10 rows to spare, and it expects the same row of stars both times. The value is 3.0, so the row holds both kinds of star.

I do not want the same pixel-for-pixel comparison for the progress circle. Its outline is curved and probably antialiased, and a different absolute position can round an edge pixel's coverage differently without anything being wrong. The probes through `opaqueDarkGrey` and the alpha checks on the outline already tolerate that. For stray ink I compare the bounds of all ink with the frame and allow one pixel on each side, so that a trace of antialiasing at the edge does not fail the test.

A tall progress cell belongs in the same case, because centring along y is then the part that depends on the frame. For a frame 20 wide and 60 high at 30, 20, the smaller side is 20 and the 40 spare rows split evenly. The square therefore starts at row 40, and its centre is pixel 40, 50. A full disc must be dark there, and its ink must lie within that square give or take the one pixel. Code that centred along x only would leave the disc at the top of the frame, and its ink bounds would then reach above the permitted area.

For the text cell I compare ink bounds rather than an absolute row, because where the glyphs start depends on the font. The claim to pin down is relative: when the frame moves by 30, 20, the smallest rectangle around the ink moves by 30, 20 as well. The bounds at the origin must first be shown to be non-empty, since two blank drawings would make the comparison pointless. This runs with vertical alignment on and off, because the alignment computes a new top for the frame and could lose the original one there.

It also runs through both `drawInteriorWithFrame` and `paint`. The first receives the frame directly, while the second has to derive a text frame from `option.rect`, so either could be right while the other is wrong. All frames have whole-number coordinates, which keeps the glyph positions the same relative to the pixel grid. The header describes the text as drawn from the top of its frame, so a frame moved by whole pixels should carry the ink by exactly that much.

The painters in the new cases and in the blank cell's test close in a block of their own before the image is read. What remains to confirm by building is that these checks hold for the style and font in use, which I expect from the documented behaviour of the cells. No production code has to change, and every assertion that exists today stays in place, with the blank cell's now looking at a wider area.

@@ -52,6 +52,28 @@
         for (int x = 0; x < image.width(); ++x)
             count += qAlpha(image.pixel(x, y)) != 0 ? 1 : 0;
     return count;
+}
+
+// The corner of the frames that lie away from the image's origin. Its coordinates differ, so that a
+// cell which mixes up x and y is caught as well.
+constexpr QPoint kFarCorner(30, 20);
+
+// A cleared image with as much room right of and below `frame` as there is left of and above it. For
+// a frame at the origin that is just the frame's own size.
+QImage canvasAround(const QRect &frame)
+{
+    return transparentImage(QSize(frame.width() + 2 * frame.x(), frame.height() + 2 * frame.y()));
+}
+
+// The smallest rectangle around the pixels of `image` with any alpha; null when there are none.
+QRect inkBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 // ---- Rating cell and control ----
@@ -179,6 +201,26 @@
     }
 }
 
+TEST(RatingCell, DrawsFromTheTopLeftCornerOfAFrameAwayFromTheOrigin)
+{
+    PWLevelIndicatorCell cell = PWLevelIndicatorCell::ratingCell();
+    cell.setFloatValue(3.0);
+    const QImage atOrigin = drawRating(cell);
+    // Room to spare in the frame neither stretches nor centres the stars.
+    for (const QSize &spare : {QSize(0, 0), QSize(24, 10)}) {
+        SCOPED_TRACE(testing::Message() << "spare " << spare.width() << " x " << spare.height());
+        const QRect frame(kFarCorner, atOrigin.size() + spare);
+        QImage canvas = canvasAround(frame);
+        {
+            QPainter painter(&canvas);
+            cell.drawWithFrame(&painter, QRectF(frame));
+        }
+        EXPECT_TRUE(canvas.copy(QRect(kFarCorner, atOrigin.size())) == atOrigin);
+        // With the star row equal, equal totals mean that there is no ink anywhere else.
+        EXPECT_EQ(inkedPixels(canvas), inkedPixels(atOrigin));
+    }
+}
+
 // Holds a shown control and feeds it pointer events directly. sendEvent runs the handler before it
 // returns, so a test can check the control's values straight after moveTo or leave without
 // spinning the event loop.
@@ -361,7 +403,9 @@
     bool upperLeft;
 };
 
-QImage drawProgressCell(const QVariant &value, const QSize &size = QSize(40, 40))
+// `corner` is the cell's top-left corner in the image, which has the same room on the far sides.
+QImage drawProgressCell(const QVariant &value, const QSize &size = QSize(40, 40),
+                        const QPoint &corner = QPoint(0, 0))
 {
     QStandardItemModel model(1, 1);
     // setData without a role writes the edit role, which QStandardItemModel keeps as one with the
@@ -369,11 +413,11 @@
     model.setData(model.index(0, 0), value);
     QCProgressLevelIndicatorCell cell;
     QStyleOptionViewItem option;
-    option.rect = QRect(QPoint(0, 0), size);
+    option.rect = QRect(corner, size);
     // The cell is drawn as selected, so the checks for empty pixels around the circle also show
     // that no highlight is painted behind it.
     option.state = QStyle::State_Enabled | QStyle::State_Selected;
-    QImage image = transparentImage(size);
+    QImage image = canvasAround(option.rect);
     QPainter painter(&image);
     cell.paint(&painter, option, model.index(0, 0));
     return image;
@@ -465,6 +509,28 @@
     EXPECT_EQ(inkedPixels(drawProgressCell(1.0, QSize(1, 30))), 0);
 }
 
+TEST(ProgressCell, DrawsInsideItsOwnCellAwayFromTheOrigin)
+{
+    const QImage half = drawProgressCell(0.5, QSize(40, 40), kFarCorner);
+    // Reads a pixel by its place in the cell.
+    const auto at = [&half](int x, int y) { return half.pixel(kFarCorner + QPoint(x, y)); };
+    EXPECT_GT(qAlpha(at(20, 0)), 100);
+    EXPECT_GT(qAlpha(at(0, 20)), 100);
+    EXPECT_GT(qAlpha(at(20, 39)), 100);
+    EXPECT_TRUE(opaqueDarkGrey(at(28, 12)));
+    EXPECT_TRUE(opaqueDarkGrey(at(28, 28)));
+    EXPECT_FALSE(opaqueDarkGrey(at(12, 28)));
+    EXPECT_FALSE(opaqueDarkGrey(at(12, 12)));
+    // One pixel of slack on each side allows for a trace of antialiasing at the edge.
+    EXPECT_TRUE(QRect(kFarCorner, QSize(40, 40)).adjusted(-1, -1, 1, 1).contains(inkBounds(half)));
+
+    // In a tall cell the square is centred along y: (60 - 20) / 2 = 20 rows below the cell's top.
+    const QImage tall = drawProgressCell(1.0, QSize(20, 60), kFarCorner);
+    const QRect square(kFarCorner + QPoint(0, 20), QSize(20, 20));
+    EXPECT_TRUE(opaqueDarkGrey(tall.pixel(square.topLeft() + QPoint(10, 10))));
+    EXPECT_TRUE(square.adjusted(-1, -1, 1, 1).contains(inkBounds(tall)));
+}
+
 TEST(ProgressCell, EditsNothing)
 {
     QStandardItemModel model(1, 1);
@@ -485,9 +551,10 @@
     model.setData(model.index(0, 0), QColor(Qt::red), Qt::BackgroundRole);
     QCBlankCell cell;
     QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, 80, 20);
+    // The image is larger than the cell on all sides, so that ink outside the cell shows too.
+    option.rect = QRect(kFarCorner, QSize(80, 20));
     option.state = QStyle::State_Enabled | QStyle::State_Selected | QStyle::State_HasFocus;
-    QImage image = transparentImage(option.rect.size());
+    QImage image = canvasAround(option.rect);
     {
         // The block closes the painter before the image is read, so that all drawing has reached
         // the pixels.
@@ -780,4 +847,40 @@
     EXPECT_GT(topInkRow(painted), top);
 }
 
+TEST(VTextFieldCell, MovesTheTextWithItsFrame)
+{
+    NSVTextFieldCell cell;
+    QStandardItemModel model(1, 1);
+    model.setData(model.index(0, 0), QStringLiteral("Budget"));
+    QStyleOptionViewItem option;
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(12);
+    option.font = font;
+    option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    option.palette.setColor(QPalette::Text, Qt::black);
+    auto inkIn = [&](const QRect &frame, bool throughPaint) {
+        option.rect = frame;
+        QImage image = canvasAround(frame);
+        {
+            QPainter painter(&image);
+            if (throughPaint)
+                cell.paint(&painter, option, model.index(0, 0));
+            else
+                cell.drawInteriorWithFrame(&painter, QRectF(frame), QStringLiteral("Budget"), option);
+        }
+        return inkBounds(image);
+    };
+    const QSize size(160, 40);
+    for (const bool aligned : {true, false}) {
+        for (const bool throughPaint : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "aligned " << aligned << ", through paint " << throughPaint);
+            cell.setVerticalAlignment(aligned);
+            const QRect atOrigin = inkIn(QRect(QPoint(0, 0), size), throughPaint);
+            // Two empty drawings would agree without showing anything.
+            ASSERT_FALSE(atOrigin.isEmpty());
+            EXPECT_EQ(inkIn(QRect(kFarCorner, size), throughPaint), atOrigin.translated(kFarCorner));
+        }
+    }
+}
+
 } // namespace
